Hosts that belong to a directory are missed when its schema.org data describes the site without a plain `url` text. If a `WebSite` item or its publisher has no `url` but carries an http(s) `@id`, gives its `url` as a reference to such an `@id`, or if the publisher is itself written as an http(s) address, that host is not recorded. Links there can then be taken for a business's own website.

Please count these hosts as the directory's, so that listings stop reporting such links as websites. A non-empty `url` text keeps precedence, and a publisher given only as a name still adds no host.

`addSiteHosts` goes through the `WebSite` nodes of the graph and passes one address per node to `directory.addUrl`, then does the same for each publisher that is a node. In both cases the address comes only from `firstText(node, "url")`, resolved against `pageUrl`. A publisher value that is not a node is skipped before anything looks at its text.

This is narrower than what JSON-LD allows. Sites often identify themselves and their organization by an `@id` that is a full http(s) address, and a publisher may be nothing but a reference to one. For such a node `firstText` finds no text, `resolveUrl` is called with an empty reference, and by its contract that stays on the page's own address. The call therefore adds the page's host, which the directory should already have, and the host that the item really names is lost. The same happens when `url` is written as an object holding only an `@id`, because the reader keeps that as a node and not as a text.

The consequence shows in the web address column. The mapper accepts an address as a business's website only when it is on none of the directory's hosts, so a missing host lets the directory's own page through. `detailListing` takes the hosts of the summary page, so a host missed there is probably missing for its detail pages as well, unless they name it themselves.

I want one rule for both the site and its publisher, so I put it in a helper, `siteAddress`. It prefers the `url` text, then an http(s) `@id` of a node given as `url`, then the item's own http(s) `@id`. This is close to the order that `findCandidates` documents for list entries, where the `url` comes first and the `@id` stands in only when it is an http(s) address. Adding the `@id` host even when a `url` text exists would also be possible, but it would change results for items that already say clearly where they live. I also leave `sameAs` alone: it usually points at social networks, and treating those as directory hosts would discard pages that businesses really use as their website.

The check with `url::isFetchableUrl` matters because many identifiers are not addresses. An `@id` such as "#site" or "_:b0" only names a node, so `siteAddress` returns an empty string for it when nothing better exists. `resolveUrl` then gives the page's address, exactly as for an item without a `url` today. For a publisher given as text I pass the value straight to `addUrl`, which ignores anything that is not an absolute http(s) address. Resolving that text first would be wrong, since a plain name would turn into a relative path on the page.

Take a page on host A whose `WebSite` has a `publisher` object with only an `@id`, an https address on host B. Under the present lines the owner has no `url` text, the resolved address is the page's, and only host A is added. Under the new lines `siteAddress` returns the `@id`, and host B is added too. If the publisher is the text "Example Directory", nothing is added before or after; if it is an https address on host B, the present code skips it and the new code adds host B.

One risk remains: an `@id` can point at a shared host, for instance a public knowledge base, and that host then counts as the directory's. A `url` text on such a host already has this effect, so I accept it for a fallback that applies only when no such text is given.

Tests should pin down each new form separately: the site's own `@id`, a `url` given as a reference, a publisher reference with no other node behind it, and a publisher written as an address. Each should check that a listing whose `url` is on that host gets an empty web address when it has no other. Two further cases should show that a `url` text wins over an `@id` on another host, and that neither a fragment `@id` nor a publisher name adds a new host.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON-LD blocks and microdata collected from one page into listings. extract reads both
  * sources into a single NodeGraph and adds the hosts of the page's WebSite items and their
- * publishers to the directory hosts. It then maps each candidate node to a listing, and only when
+ * publishers to the directory hosts; such an item is located by its url or, failing that, by an
+ * http(s) @id, and a publisher may also be a plain address.
+ * It then maps each candidate node to a listing, and only when
  * none maps does it gather the summary entry addresses. extractListings starts from the page's own
  * directory hosts, while detailListing extends hosts inherited from the summary page.
  * pageSignature hashes the sorted, deduplicated result into two FNV-1a values.
@@ -63,6 +65,24 @@
   return urls;
 }
 
+// The address that a WebSite item or its publisher gives for itself, as written: its url text,
+// else the @id of a node given as its url ("url": {"@id": ...}), else its own @id. An @id counts
+// only when it is an http(s) address, since "#site" or "_:b0" names a node and no host. Empty when
+// the item gives no address.
+std::string siteAddress(const NodeGraph& graph, const Node& node) {
+  std::string address = firstText(node, "url");
+  if (!address.empty()) return address;
+  if (const Property* property = node.property("url")) {
+    for (const Value& value : property->values) {
+      if (value.node < 0) continue;
+      const std::string& id = graph.nodes[static_cast<std::size_t>(value.node)].id;
+      if (url::isFetchableUrl(id)) return id;
+    }
+  }
+  if (url::isFetchableUrl(node.id)) return node.id;
+  return {};
+}
+
 // FNV-1a over the text, from the given start.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
   for (const char c : text) {
@@ -87,13 +107,19 @@
                   fields::DirectoryHosts& directory) {
   for (const Node& node : graph.nodes) {
     if (!node.hasType("WebSite")) continue;
-    directory.addUrl(url::resolveUrl(pageUrl, firstText(node, "url")));
+    // Without an address of its own an item resolves to the page's address, which adds no new host.
+    directory.addUrl(url::resolveUrl(pageUrl, siteAddress(graph, node)));
     if (const Property* publisher = node.property("publisher")) {
       for (const Value& value : publisher->values) {
-        // Only node values are followed; a publisher given as plain text adds no host.
-        if (value.node < 0) continue;
+        // A publisher given as text is not resolved against the page: addUrl takes an absolute
+        // http(s) address and passes over a mere name.
+        if (value.node < 0) {
+          directory.addUrl(value.text);
+          continue;
+        }
+        // A reference that no other node on the page describes still has its @id.
         const Node& owner = graph.nodes[static_cast<std::size_t>(graph.resolve(value.node))];
-        directory.addUrl(url::resolveUrl(pageUrl, firstText(owner, "url")));
+        directory.addUrl(url::resolveUrl(pageUrl, siteAddress(graph, owner)));
       }
     }
   }
